When two loaded PKCS#11 drivers can both read the same card, its certificate is listed twice under the same pkcs11: URI. Signing with that URI then fails: we report that it matches 2 certificates and ask for the token serial and id, which the URI already names. The user cannot get out of this by following the advice.

A certificate that a second driver shows from the same token should count once, both in the listing and when a signer is opened, and the driver loaded first should be used. Certificates that really differ must stay ambiguous.

Both `identities()` and `open_signer()` walk the modules, then the slots, then the certificates, and neither compares a certificate with one found earlier. In `identities()` only `is_ca` keeps a certificate out of the listing. In `open_signer()` whatever passes the URI's id and object checks and is not a CA goes straight into `matches`. If two drivers can talk to the same card, each of them shows the card's certificate, so it is collected once per driver.

The consequence is worse for signing than for listing. `identity.uri` is built from the token label, the token serial and the CKA_ID, so when both drivers report the same values, the two entries carry the same URI. Passing that URI to `open_signer()` gives two matches, and the `matches.size() > 1` branch tells the user to name one certificate with its token serial and id. That is what the URI already does, so the advice leads back to the same error.

Take a token "My Card" with serial "12" and a certificate with id {0x01}, read by driver A and driver B. Today `identities()` returns two entries with equal URIs, and opening that URI fails with "matches 2 certificates". With the new lines, A's certificate is recorded first and B's is recognised as the same one. The listing has one entry, whose `module_path` is A's, and `matches` holds one element, which also refers to A.

I want one definition of "the same certificate" for both walks, because a listing that shows one entry while signing still sees two would be no better. A small class, `SeenCertificates`, remembers what has been met, and its `add()` says whether a certificate is new. It compares the token label, the token serial, the CKA_ID, the object label and the certificate itself through `X509_cmp`. Keying on the URI text alone would be shorter, but two tokens with an empty serial and a common label could then be merged although their certificates differ. Keying on the certificate alone would merge two tokens with different serials that hold the same certificate, and there the user does have a choice to make.

The comparison only applies between different modules. If one driver shows two objects that agree in every field, they still count as two, as they do today, because that is a peculiarity of the token and not a second view of it. A module is identified by its `Module` pointer, so one driver file that is loaded as two `Module` objects is also covered. Where two drivers report different labels or serials for one card, the entries stay separate. Their URIs differ in that case, so the existing advice works.

The first module wins because the walk follows `modules_` in order, which probably puts drivers given by path ahead of registered ones. In `open_signer()` the URI filter runs before `add()`, so a certificate the URI rules out is never recorded and cannot hide a later one. The token-level filter sits in the same loop, ahead of the certificates, so a URI that names a manufacturer or model reported by only one of the drivers should still select that driver.

Each recorded entry takes its own reference with `x509_ref`, since `identities()` moves the certificate into the result right after the check. The callers of `identities()` in the engine loop over the returned entries, and they simply see one fewer where a card was doubled. In `identities()` the comment on which certificates are skipped has to mention the new case, and so does the one above the ambiguity error in `open_signer()`.

A test should load two drivers that present the same token and expect one identity, with the first driver's `module_path`, and a signer that opens from its URI. A second case should give the two drivers' tokens different serials and use a URI that names only the id: that must still throw the ambiguity error. A third should keep two different certificates on one token ambiguous under a URI that names only the token.

@@ -422,6 +422,37 @@
 // X509_check_ca gives 0 only when OpenSSL sees no sign of a CA; any other value counts as a CA
 // here, and such certificates are never offered for signing.
 bool is_ca(X509* cert) { return X509_check_ca(cert) != 0; }
+
+// The certificates met so far on one walk over all modules. Two drivers that can read the same
+// card both show its certificates; this lets the walk count each of them once, for the module that
+// came first.
+class SeenCertificates {
+  public:
+    // False when another module already showed this certificate on the same token; else it is
+    // remembered. Equal objects within one module are not merged, and neither are tokens whose
+    // label or serial differ, since a URI can tell those apart.
+    bool add(const Pkcs11Modules::Module* module, const TokenState& token, const TokenCertificate& c) {
+        for (const Entry& e : entries_) {
+            if (e.module != module && e.token_label == token.label && e.token_serial == token.serial &&
+                e.id == c.id && e.label == c.label && X509_cmp(e.certificate.get(), c.certificate.get()) == 0)
+                return false;
+        }
+        entries_.push_back({module, token.label, token.serial, c.id, c.label, x509_ref(c.certificate.get())});
+        return true;
+    }
+
+  private:
+    struct Entry {
+        const Pkcs11Modules::Module* module;
+        std::string token_label;
+        std::string token_serial;
+        std::vector<unsigned char> id;
+        std::string label;
+        // A reference of its own, as the caller may move the certificate on.
+        X509Ptr certificate;
+    };
+    std::vector<Entry> entries_;
+};
 
 // ---- The signer ------------------------------------------------------------
 
@@ -648,10 +679,11 @@
 Pkcs11Modules::~Pkcs11Modules() = default;
 
 // Each module's lock is held while its slots are walked. Certificates that look like CAs are
-// skipped; every other one gets a URI of token label, serial and CKA_ID, which parse_pkcs11_uri
-// reads back for open_signer.
+// skipped, and so are those an earlier module already showed from the same token; every other one
+// gets a URI of token label, serial and CKA_ID, which parse_pkcs11_uri reads back for open_signer.
 std::vector<Pkcs11Identity> Pkcs11Modules::identities() const {
     std::vector<Pkcs11Identity> out;
+    SeenCertificates seen;
     for (const auto& module : modules_) {
         std::lock_guard lock(*module->lock);
         for (CK_SLOT_ID slot : slots_with_token(*module)) {
@@ -663,7 +695,7 @@
             try {
                 Session s(*module, slot, *token);
                 for (auto& c : token_certificates(s)) {
-                    if (is_ca(c.certificate.get()))
+                    if (is_ca(c.certificate.get()) || !seen.add(module.get(), *token, c))
                         continue;
                     Pkcs11Identity identity;
                     identity.uri = format_pkcs11_uri(token->label, token->serial, c.id);
@@ -696,6 +728,7 @@
         std::string label;
     };
     std::vector<Match> matches;
+    SeenCertificates seen;
     for (const auto& module : modules_) {
         std::lock_guard lock(*module->lock);
         for (CK_SLOT_ID slot : slots_with_token(*module)) {
@@ -709,7 +742,9 @@
                 if ((uri.id && *uri.id != c.id) || (uri.object && *uri.object != c.label) ||
                     is_ca(c.certificate.get()))
                     continue;
-                matches.push_back({module, slot, *token, c.id, c.label});
+                // Only certificates the URI allows get here, so one it rules out hides no other.
+                if (seen.add(module.get(), *token, c))
+                    matches.push_back({module, slot, *token, c.id, c.label});
             }
         }
     }
@@ -717,7 +752,7 @@
         throw Error(ErrorKind::TokenNotFound,
                     "No certificate on the tokens present matches this pkcs11: URI; is the card inserted?");
     // With more than one match none is chosen; the message points to serial and id, which the
-    // listed URIs carry.
+    // listed URIs carry. One token certificate shown by two drivers is a single match by now.
     if (matches.size() > 1)
         throw Error("The pkcs11: URI matches " + std::to_string(matches.size()) +
                         " certificates; name one with its token serial and id (see --list-certificates)");
